The test relay only half ends a connection that is over. If the broker cannot be reached, or the TLS handshake with the client fails, the accepted client stays connected to nothing and waits. If forwarding to one peer fails, the other peer is not told. Connections that have finished in both directions still hold their two sockets until stop().

In each of these cases the relay should close both sides at once and let go of the sockets. When one peer merely finishes sending, the opposite direction must keep flowing. stop() and freeze() keep their present meaning.

The relay keeps a shared pointer to each socket in the sockets list, and the comment there says the list exists for stop(). Both the accepted client and the upstream socket go into it, and in the code I am looking at the only thing done with the list afterwards is the loop in stop() that closes every entry. Leaving a coroutine therefore never closes a socket, because the list still holds a reference after the coroutine's own pointer is gone.

That matters most on the early exits of relay(). When async_connect to port 5672 fails, the coroutine does a plain co_return. The client has already been accepted, so from its side the connection is up, yet nobody reads from it or writes to it. A failed async_handshake takes the same exit and leaves the upstream socket open as well. A test that means to see a connection error sees a silent peer instead, which is what freeze() is meant to simulate.

The third case is a failed write inside pump(). The loop breaks and shuts down the sending side of the socket that just failed, which tells that peer nothing useful. The peer in from, which is still sending, is no longer read by anyone and gets no sign that its bytes go nowhere. If the opposite direction has nothing to forward, nothing else wakes up to notice.

The last case is the ordinary one. When both peers have finished, each pump() has shut down one sending side and returned, but the two descriptors stay open in the list. It does no harm in a short test, but a client that reconnects repeatedly leaves a pair of dead sockets behind on every attempt.

The cause is the same in all four: the code has no notion of a connection, only loose sockets, so no place can say that a pair is over. I want a Connection that owns the client socket, the upstream socket and, when the relay ends TLS, the ssl::stream over the client. The list then holds connections, and a single close() function closes both sockets and removes the entry.

A smaller remedy would be to call close on the sockets at each early return and leave the list alone. That would fix the hanging client but not the accumulation, and removing sockets from the list one by one is risky in the TLS branch. The ssl::stream there refers to *client by reference, while the lambda for the broker-to-client direction captures only this, stream and upstream. Today the list is what keeps that socket alive once relay() has returned. Grouping the three objects under one shared pointer removes that hidden dependency.

Ownership then becomes simple. pump() takes the shared pointer by value, so each direction keeps the whole connection alive for as long as its coroutine runs, and from and to can stay references into it. The lambdas that existed to capture pointers are no longer needed; a small start() helper spawns both directions, for the TLS stream and for the plain socket alike. pump() also stops being static and reads the frozen member directly instead of taking it as a reference.

The end of a read must not close everything. A peer that finishes sending may still be waiting for an answer, and the present code respects that by shutting down only the sending side of to. I keep this, and count the directions still running: the connection starts with 2, each direction whose read ends takes one off, and the one that reaches 0 closes the pair. A failed write is different, since its bytes are lost and the stream cannot be continued, so it closes the connection immediately.

After such an immediate close, the opposite direction wakes with an error on its own read or write. If it was reading, it attempts a shutdown on a closed socket, whose error is ignored, and lowers the count to 1, so nothing further happens. If it was writing, it calls close() a second time. Closing a closed socket with an error_code and removing an absent entry from the list are both harmless, so close() needs no flag.

Take a plain client that connects while nothing listens on port 5672. Under the present code the list holds 2 sockets, async_connect sets ec, relay() returns, and the client's next read waits until stop(). With the change, the list holds 1 connection, the same error leads to close(), the list is empty again and the client's read fails. Similarly, ten connections that are opened and fully finished one after another leave 20 sockets in the list today and no connections afterwards.

stop() needs some care, because close() removes entries while the list is being emptied. A range-for would be left with an invalid iterator, so the loop takes the front entry until the list is empty, and close() receives its shared pointer by value so that it never holds a reference into the element it removes. There is also a narrow ordering case: a freshly spawned relay() may take its first step after stop() has run, and async_connect would then open the upstream socket again. Checking stopped next to ec after the connect closes that socket too, much as accept() already checks it.

I considered an object whose destructor closes the connection when a coroutine frame goes away. Frames that are still suspended at teardown are probably destroyed together with the io_context, and by then the list, declared after io, is already gone. Explicit calls at the points where a connection ends avoid touching a dead list. freeze() is unaffected: bytes that are read while frozen are still dropped by the same check, and an end of stream is still passed on as before.

A test should pin down that a client which fails the TLS handshake, for example by sending plain bytes to a TLS relay, sees its connection end without stop() being called. It should accept either an end of stream or a reset, since closing a socket with unread input can produce the latter. A second check could let one side shut down its sending direction and confirm that it still receives the reply. The tests that call relay.freeze() should need no change, though it is worth running them because they go through the rewritten pump().

@@ -24,14 +24,26 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::optional<asio::ssl::context> tls;
-  std::list<std::shared_ptr<tcp::socket>> sockets;  // every socket, for stop()
+
+  // Connection is one accepted client with its socket to the broker. Each direction shares the
+  // whole of it, so that no stream goes away under a direction that still runs.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : client(context), upstream(context) {}
+
+    tcp::socket client;
+    tcp::socket upstream;
+    std::optional<asio::ssl::stream<tcp::socket&>> secure;  // over client, when the relay ends TLS
+    int directions = 2;                                     // whose sender has not finished yet
+  };
+
+  std::list<std::shared_ptr<Connection>> connections;  // those not over yet, for stop()
   bool stopped = false;
   bool frozen = false;  // bytes read are dropped instead of forwarded
   unsigned short port = acceptor.local_endpoint().port();
   std::thread thread;
 
   template <class From, class To>
-  static asio::awaitable<void> pump(From& from, To& to, const bool& frozen) {
+  asio::awaitable<void> pump(std::shared_ptr<Connection> connection, From& from, To& to) {
     char buffer[16384];
     boost::system::error_code ec;
     for (;;) {
@@ -41,44 +53,65 @@
       if (frozen) continue;
       co_await asio::async_write(to, asio::buffer(buffer, n),
                                  asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) {
+        // What was read is lost: neither side can go on.
+        close(connection);
+        co_return;
+      }
     }
+    // The sender has finished; the other direction may still have something to say.
     boost::system::error_code ignored;
     to.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    if (--connection->directions == 0) close(connection);
   }
 
-  asio::awaitable<void> relay(std::shared_ptr<tcp::socket> client) {
-    auto upstream = std::make_shared<tcp::socket>(io);
-    sockets.push_back(upstream);
+  // close ends the connection on both sides and forgets it; closing it again does nothing.
+  void close(std::shared_ptr<Connection> connection) {
+    boost::system::error_code ignored;
+    connection->client.close(ignored);
+    connection->upstream.close(ignored);
+    connections.remove(connection);
+  }
+
+  // start forwards both ways between the broker and the client's stream (plain or TLS).
+  template <class Client>
+  void start(const std::shared_ptr<Connection>& connection, Client& client) {
+    asio::co_spawn(io, pump(connection, connection->upstream, client), asio::detached);
+    asio::co_spawn(io, pump(connection, client, connection->upstream), asio::detached);
+  }
+
+  asio::awaitable<void> relay(std::shared_ptr<Connection> connection) {
     boost::system::error_code ec;
-    co_await upstream->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), 5672),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    co_await connection->upstream.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), 5672),
+        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || stopped) {
+      close(connection);
+      co_return;
+    }
     if (tls) {
-      auto stream = std::make_shared<asio::ssl::stream<tcp::socket&>>(*client, *tls);
-      co_await stream->async_handshake(asio::ssl::stream_base::server,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      asio::co_spawn(
-          io, [this, stream, upstream]() -> asio::awaitable<void> { co_await pump(*upstream, *stream, frozen); },
-          asio::detached);
-      co_await pump(*stream, *upstream, frozen);
+      auto& secure = connection->secure.emplace(connection->client, *tls);
+      co_await secure.async_handshake(asio::ssl::stream_base::server,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        close(connection);
+        co_return;
+      }
+      start(connection, secure);
     } else {
-      asio::co_spawn(
-          io, [this, client, upstream]() -> asio::awaitable<void> { co_await pump(*upstream, *client, frozen); },
-          asio::detached);
-      co_await pump(*client, *upstream, frozen);
+      start(connection, connection->client);
     }
   }
 
   asio::awaitable<void> accept() {
     for (;;) {
-      auto client = std::make_shared<tcp::socket>(io);
+      auto connection = std::make_shared<Connection>(io);
       boost::system::error_code ec;
-      co_await acceptor.async_accept(*client, asio::redirect_error(asio::use_awaitable, ec));
+      co_await acceptor.async_accept(connection->client,
+                                     asio::redirect_error(asio::use_awaitable, ec));
       if (ec || stopped) co_return;
-      sockets.push_back(client);
-      asio::co_spawn(io, relay(client), asio::detached);
+      connections.push_back(connection);
+      asio::co_spawn(io, relay(connection), asio::detached);
     }
   }
 };
@@ -111,7 +144,7 @@
     impl_->stopped = true;
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
-    for (auto& socket : impl_->sockets) socket->close(ignored);
+    while (!impl_->connections.empty()) impl_->close(impl_->connections.front());
     done.set_value();
   });
   done.get_future().wait();
